JsonWriter hands its output to the sink in pieces of about 64 KiB, but a long text is first quoted whole in the buffer, so memory grows with the text. Long quoted texts and names should reach the sink in pieces while they are being quoted. The JSON itself must stay byte for byte the same; only the number and size of the writes may change.

The buffer is meant to hold roughly one piece, and flushIfFull empties it once it reaches piece, which is 64 KiB. The comment there says that the size is checked after some values and after each chunk of bytes. quote has no such check: its loop copies plain runs, copies visible multi-byte characters and escapes the rest, and everything lands in buffer_ until the closing quote is written. A caller that converts a whole value with Platform::toUtf8 and passes it to text therefore has the quoted copy of that value in memory as well.

Calling flushIfFull once per pass of the loop is necessary but not sufficient. find_if_not searches to the end of the text, so a long stretch of plain ASCII is a single run and goes into the buffer in one put. I also have to limit the search to the first piece bytes of what remains. A pass whose run fills that whole front has met nothing that needs escaping, so it goes back to the loop condition, which also covers the end of the text. This replaces the present text.empty() check. Each plain byte is still searched and copied once, so the cost stays linear.

Take a text of 200000 letters "a", with the buffer empty at the start. Today the buffer grows to 200002 bytes, quotes included, before quote returns. With the limit, the first pass leaves 65537 bytes in the buffer, which are written; the next two passes write 65536 bytes each; the last 3392 letters and the closing quote stay buffered. The total is again 200002 bytes. A text made only of line feeds has no plain runs at all, and there the check in each pass does the work: with six characters per escape, the buffer is written at 65539 bytes instead of growing with the text.

The place of the check matters. It comes right after a run, before the next character is decoded, so a piece handed over from inside quote ends between whole characters and whole escapes. firstCharacter must still get the full remaining text and not the limited front, because a multi-byte character may begin on the last byte of that front and would otherwise look malformed. An empty text skips the loop as before. The sink can now be called, and can throw its IOError, in the middle of a quoted text or name; callers already have to expect that error from a writer that flushes as it goes.

The comment in flushIfFull and the opening comment, which says that plain runs are copied whole, both need to follow. A test should use a sink that records the size of each write and check that the joined output is unchanged for plain texts just below, at and above 65536 bytes, for a text of controls only, and for a multi-byte character that straddles that boundary. It should also check that a long text arrives in several writes.

@@ -2,8 +2,9 @@
  * Builds JSON text in a buffer and hands it to the sink in pieces of about 64 KiB. Every value
  * starts with beginValue, which places the comma and the break that the innermost open level asks
  * for, unless a key came just before. begin pushes a level and end pops it, and a short level
- * keeps all it holds on one line. Quoting copies runs of plain ASCII whole and copies or escapes
- * the rest character by character. Callers must balance begin with end and call flush at the end.
+ * keeps all it holds on one line. Quoting copies runs of plain ASCII, at most one piece at a time,
+ * and copies or escapes the rest character by character; a long text is handed over while it is
+ * being quoted. Callers must balance begin with end and call flush at the end.
  */
 #include "XMLBuilder/json/JsonWriter.h"
 
@@ -33,8 +34,8 @@
 void JsonWriter::put(std::string_view text) { buffer_ += text; }
 
 void JsonWriter::flushIfFull() {
-    // The size is checked only after some values and after each chunk of bytes, so a piece can
-    // pass the limit by what came last.
+    // The size is checked only after some values, after each chunk of bytes and after each run of
+    // a quoted text, so a piece can pass the limit by what came last.
     if (buffer_.size() >= piece) {
         flush();
     }
@@ -154,15 +155,23 @@
 void JsonWriter::quote(std::string_view text) {
     put("\"");
     while (!text.empty()) {
-        const auto* const plain = std::find_if_not(text.begin(), text.end(), isPlain);
-        const auto run = static_cast<std::size_t>(plain - text.begin());
-        put(text.substr(0, run));
+        // The search for the end of a run stops after one piece, so a longer run is copied and
+        // handed over in parts.
+        const std::string_view front = text.substr(0, piece);
+        const auto* const plain = std::find_if_not(front.begin(), front.end(), isPlain);
+        const auto run = static_cast<std::size_t>(plain - front.begin());
+        put(front.substr(0, run));
         text.remove_prefix(run);
-        if (text.empty()) {
-            break;
+        // Here the buffer ends with a whole character or a whole escape, so none is split between
+        // two pieces.
+        flushIfFull();
+        if (run == front.size()) {
+            // All of the front was plain: the text is at its end, or its next part follows.
+            continue;
         }
         // A visible character of several bytes is copied as it is; single bytes that got here, and
-        // controls and unseen characters, are escaped.
+        // controls and unseen characters, are escaped. The whole rest is decoded, not the front,
+        // which may end inside the character.
         const auto [point, length] = Platform::firstCharacter(text);
         if (length > 1 && !Platform::isControl(point) && !Platform::isUnseen(point)) {
             put(text.substr(0, length));
